The customer register's column titles are written in two places. The code that lays out the grid sets them, and the export command repeats two of them so that it can put them back after its dialog closes. A comment there even warns that a title changed in one place must be changed in the other. If that is forgotten, the grid shows the old title after an export.

Keep each grid title in one place, together with the label the export uses where that differs. The grid's titles, column order and widths, and the export's column labels, must stay as they are.

In nyit, a local table named latszik describes the seven visible columns: the field name, the title, and a sample text that decides the width. The loop after it sets each title on the model with setHeaderData, unhides the column, sizes it and moves it into place. Because the table is local to nyit, no other function can read the titles from it.

aExcelbeExecute needs different texts for two of those columns. Before it calls ShowHatarolt, it heads the ugyfel column "ugyfel" and the ugyfel_nev column "név". Afterwards it writes "!" and "ügyfél" back as literals, the same texts that latszik already holds. The comment above those two calls admits the problem: a title changed in nyit has to be changed here as well, and nothing enforces that.

A concrete case shows the effect. Suppose someone changes the ugyfel_nev title in latszik from "ügyfél" to "ügyfél neve". With the present lines the window opens with "ügyfél neve", the export runs with "név", and when ShowHatarolt returns the grid is headed "ügyfél". The title stays wrong until the window is opened again, and PrintRptGridPrint, which prints the grid's titles, would use the wrong one too. With the new lines the same change to the table gives "ügyfél neve" on opening, "név" during the export and "ügyfél neve" again afterwards, because both calls for the grid read the same entry.

With today's texts the result does not change. The ugyfel column goes from "!" to "ugyfel" and back to "!", and ugyfel_nev goes from "ügyfél" to "név" and back to "ügyfél". The azon column has no label of its own for the export, so it reads "kód" at all three moments, as it does now.

I move the table to the file's unnamed namespace as kOszlopok and give each entry an exportCim, which is nullptr where the export uses the grid's title. A small function, cimekBeallit, walks the table and sets either set of texts on the model. nyit calls it once for the grid, and aExcelbeExecute calls it once before the dialog and once after. The two special labels then stand beside the titles they replace, and the handler no longer needs to know which columns differ. Everything lives in this source file, so the class declaration is untouched.

There is a shorter alternative: read the two titles with headerData before the export and write those values back afterwards. That would also remove the repeated literals. However, the handler would still pick out two columns by field name and carry their export labels itself, so the texts for one column would remain split between two functions. It would also restore whatever the model happens to hold at that moment, not the titles the table defines. I prefer the table because a new column, or a new export label for an existing one, then means editing one line.

The order of calls in nyit matters in one respect. oszlopMintara makes a column as wide as its title and its sample text, so the title has to be on the model before the width is computed. At present the loop sets each title just ahead of that call. I call cimekBeallit before the loop, so all seven titles are in place when the first column is measured. The loop still runs over the same entries in the same order, which keeps the section positions, and the mark's column keeps its fixed 18 pixels through the nullptr sample.

cimekBeallit writes all seven headers each time, while the export handler now writes only two. For the other five the text written equals the one nyit set, so the only difference is a few more header change signals around a modal dialog, which is harmless. The centred alignment of the ugyfel header is stored under Qt::TextAlignmentRole, and setHeaderData without a role writes the edit role, so the alignment survives the export as it does today. Fields missing from the table are hidden in the grid, and neither version gives them a title, so their export labels are unaffected.

The comments have to move with the code. The notes on screen order, hidden fields and column widths belong beside kOszlopok, where the next person will change them. The warning in aExcelbeExecute about repeated texts stops being true and goes away, while the remark that the export is headed by the fields' labels still holds and stays. I name the struct UgyfelOszlop, because a bare Oszlop is a rather general name once it leaves the function.

A test should open the window with nyit and record the horizontal headers of the seven columns. It should then run aExcelbeExecute while something closes the export dialog, check that the model reads "ugyfel" and "név" for the two columns while the dialog is open, and compare the headers with the recorded ones afterwards. Comparing with recorded values is better than repeating the literals, since the test then also holds after a title is changed. It is also worth checking that the ugyfel header is still centred at the end.

@@ -98,6 +98,34 @@
 // Leaves out the customers marked as deleted. The parentheses let aSzurExecute join it to another
 // condition with AND.
 const QString kAlapSzuro = QStringLiteral("(torolve = 'N')");
+
+// One visible column of the grid, with its texts on screen and in the export.
+struct UgyfelOszlop {
+    const char* mezo;
+    const char* cim;
+    const char* exportCim; // nullptr: the export uses the grid's title
+    const char* minta;     // nullptr: the mark's fixed 18 pixels
+};
+
+// The order here is the order on screen. Fields not listed stay hidden but remain in the model
+// for the edit dialog. Each column is as wide as a long value of its kind needs in the grid's
+// font (a six-digit code, a town and a street address in full); the name takes the rest.
+const UgyfelOszlop kOszlopok[] = {{"ugyfel", "!", "ugyfel", nullptr},
+                                  {"azon", "kód", nullptr, "999999"},
+                                  {"ugyfel_nev", "ügyfél", "név", "Dr. Kovács-Szabó Erzsébet"},
+                                  {"cim_irsz", "irsz", nullptr, "9999"},
+                                  {"cim_varos", "város", nullptr, "Hódmezővásárhely"},
+                                  {"cim_cim", "cím", nullptr, "Kossuth Lajos utca 123. II. em. 4."},
+                                  {"dijfizetve", "díj.fizetve", nullptr, "2088.88.88"}};
+
+// Heads the visible columns with the export's labels, or with the grid's titles.
+void cimekBeallit(QSqlTableModel* tbl, bool exporthoz)
+{
+    for (const UgyfelOszlop& o : kOszlopok) {
+        const char* cim = exporthoz && o.exportCim ? o.exportCim : o.cim;
+        tbl->setHeaderData(tbl->fieldIndex(QString::fromLatin1(o.mezo)), Qt::Horizontal, QString::fromUtf8(cim));
+    }
+}
 
 } // namespace
 
@@ -206,30 +234,14 @@
         return false;
     }
     seged::mindBetolt(Tbl);
-    // Each column is as wide as a long value of its kind needs in the
-    // grid's font (a six-digit code, a town and a street address in full);
-    // the name takes the rest.
-    struct Oszlop {
-        const char* mezo;
-        const char* cim;
-        const char* minta; // nullptr: the mark's fixed 18 pixels
-    };
-    // The order here is the order on screen. Fields not listed stay hidden but remain in the model
-    // for the edit dialog.
-    const Oszlop latszik[] = {{"ugyfel", "!", nullptr},
-                              {"azon", "kód", "999999"},
-                              {"ugyfel_nev", "ügyfél", "Dr. Kovács-Szabó Erzsébet"},
-                              {"cim_irsz", "irsz", "9999"},
-                              {"cim_varos", "város", "Hódmezővásárhely"},
-                              {"cim_cim", "cím", "Kossuth Lajos utca 123. II. em. 4."},
-                              {"dijfizetve", "díj.fizetve", "2088.88.88"}};
+    // The titles come before the widths, because oszlopMintara measures the title too.
+    cimekBeallit(Tbl, false);
     QHeaderView* h = DBGrid1->horizontalHeader();
     for (int c = 0; c < Tbl->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, true);
     int hely = 0;
-    for (const Oszlop& o : latszik) {
+    for (const UgyfelOszlop& o : kOszlopok) {
         const int c = Tbl->fieldIndex(QString::fromLatin1(o.mezo));
-        Tbl->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(o.cim));
         DBGrid1->setColumnHidden(c, false);
         if (o.minta)
             seged::oszlopMintara(DBGrid1, c, QString::fromUtf8(o.minta));
@@ -425,15 +437,9 @@
 void Tfrm_TorzsUgyfel::aExcelbeExecute()
 {
     // The export is headed by the fields' labels, not by the grid's titles.
-    const int jel = Tbl->fieldIndex(QStringLiteral("ugyfel"));
-    const int nev = Tbl->fieldIndex(QStringLiteral("ugyfel_nev"));
-    Tbl->setHeaderData(jel, Qt::Horizontal, QStringLiteral("ugyfel"));
-    Tbl->setHeaderData(nev, Qt::Horizontal, QStringLiteral("név"));
+    cimekBeallit(Tbl, true);
     ShowHatarolt(Tbl, QStringLiteral("ugyfelek.csv"), this);
-    // Puts back the titles that nyit set. The texts are repeated here, so a title changed there
-    // must be changed here as well.
-    Tbl->setHeaderData(jel, Qt::Horizontal, QStringLiteral("!"));
-    Tbl->setHeaderData(nev, Qt::Horizontal, QStringLiteral("ügyfél"));
+    cimekBeallit(Tbl, false);
 }
 
 int ShowTorzsUgyfel(int ugyfel, bool valaszt, QWidget* owner)
